The glyph quad tests work on a flat list of vertices, so a reader has to turn positions such as 4, 7 and 11 into a glyph and a corner before an expectation makes sense. The table of single-glyph cases also spells out each cell as fractions of 16, although a cell is simply a column and a row. Make these tests speak of quads, their named corners and grid cells, without losing any check that they make today. The zero-width test should also confirm that it got exactly one quad before it reads corners.

`Quads` collects what `EmitGLTextQuads` hands to its callback and returns it as a plain `std::vector<TGLTextVertex>`. Despite its name, it returns corners, and the fact that four consecutive corners make a quad is left to each test. That grouping then comes back as index arithmetic and as the sizes `4u` and `12u`.

The cost is clearest in `PenMovesFifteenSixteenthsOfTheQuad`. It draws "aba" and looks at `V[3].X`, `V[4].X`, `V[7].X`, `V[8].X` and `V[11].X`. To read `V[7]` I divide by four to get the second glyph, take the remainder 3, and recall that the last corner is the top right one. Nothing in the test says this, and a wrong index could easily look right, because the two left corners share one X and the two right corners share another.

The emission order is part of what `EmitGLTextQuads` promises: its header says that it sends four corners per byte in quad order. The order is top left, bottom left, bottom right, top right, which agrees with the expectations in `OneQuadFromTheCellCorner`. I want that order written down once, in a small struct whose members are named after the corners, and I want `Quads` to fill it. The tests can then say `Q[1].TopRight.X`, and a change of the order still fails the parameterized test, because the wrong vertex would land under a name.

The risk in grouping is that it can hide something. If the emitter sent five vertices for one glyph, a loop that takes whole groups of four would return one quad and drop the fifth vertex, whereas today's `ASSERT_EQ(V.size(), 4u)` notices it. `Quads` therefore has to check that the number of vertices is a multiple of four. Together with the quad count in a test, this is as strict as the present vertex count: one quad and no remainder means four vertices, and three quads and no remainder means twelve.

The same check matters for empty text. There is a test for it, and it probably just asks whether the result is empty. With grouping alone, one to three stray vertices would also give an empty result. With the remainder check inside `Quads`, such a stray vertex is still a failure, so that test needs no change. I use `EXPECT_EQ` for the check because the gtest `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector.

An alternative is to keep the flat vector and add named constants for the corner offsets, or a helper that computes `4 * Glyph + Corner`. That names the corners, but it leaves the arithmetic in the tests and the sizes in vertices. Another is a helper that compares the left and right edge of a quad in one call. I prefer direct `EXPECT_FLOAT_EQ` lines in the pen test, because a failure then points at the exact line and names the quad and corner in its message.

The case table has a smaller version of the same problem. `TGlyphCase` stores `S` and `T`, so each nonzero entry is written as a division such as `4 / 16.f, 14 / 16.f`, and the umlaut comments repeat the row that the division already contains. The header describes the font texture as a 16 x 16 grid, so I store `Column` and `Row` as integers and divide by 16 once in the test body. I do not compute them from `Code`: that would copy the formula under test, while a literal column and row remains an independent expectation. The struct's comment also mentions a fraction f that is not among its members, so I reword it.

Take the 'A' case, with width 13 and texture size 512. Today it carries 0.0625 and 0.25 as `S` and `T`, and `F` is 14/512, or 0.02734375. The right side is then expected at texture coordinate 0.08984375 and at X 0.4375. With column 1 and row 4, `Left` is 0.0625, `Top` is 0.25, and `Right` and `16 * F` come to the same two numbers. Sixteenths are exact in a `float`, so moving the division cannot shift an expectation.

For "aba" the widths 15 and 31 give quads 0.5, 1 and 0.5 units wide. The present lines expect 0.5 at `V[3]`, 0.46875 at `V[4]`, 1.46875 at `V[7]`, 1.40625 at `V[8]` and 1.90625 at `V[11]`. The new lines expect the same values at `Q[0].TopRight`, `Q[1].TopLeft`, `Q[1].TopRight`, `Q[2].TopLeft` and `Q[2].TopRight`. The overlap of neighbours is now easy to see: the second quad starts at 0.46875, before the first ends at 0.5.

`ZeroWidthGlyphIsOneTexelWide` reads `V[2]` and `V[1]` without checking the size first, unlike the other two tests that index the result. If the emitter ever skipped a zero-width glyph, the test would read past the end of an empty vector instead of failing cleanly. I give it the same `ASSERT_EQ` on the quad count. The measured value stays the distance between the bottom corners, 1/32.

What the tests must still pin down is all four corners of a single glyph in emission order, the pen positions across three glyphs, and the one-texel minimum. The code under test needs no change, and since `TGlyphQuad` lives beside the helpers of these tests, nothing outside them is affected.

@@ -9,11 +9,21 @@
 
 namespace {
 
-std::vector<TGLTextVertex> Quads(const std::string& Text, const TGlyphWidths& Widths,
-                                 int TextureSize) {
+// The corners of one glyph quad, in the order they are emitted.
+struct TGlyphQuad {
+    TGLTextVertex TopLeft, BottomLeft, BottomRight, TopRight;
+};
+
+// The quads of Text, one per byte; vertices that do not fill a quad are a failure.
+std::vector<TGlyphQuad> Quads(const std::string& Text, const TGlyphWidths& Widths,
+                              int TextureSize) {
     std::vector<TGLTextVertex> V;
     EmitGLTextQuads(Text, Widths, TextureSize, [&](const TGLTextVertex& P) { V.push_back(P); });
-    return V;
+    EXPECT_EQ(V.size() % 4, 0u);
+    std::vector<TGlyphQuad> Result;
+    for (size_t I = 0; I + 4 <= V.size(); I += 4)
+        Result.push_back(TGlyphQuad{V[I], V[I + 1], V[I + 2], V[I + 3]});
+    return Result;
 }
 
 TGlyphWidths Widths(int Uniform) {
@@ -29,56 +39,58 @@
     EXPECT_FLOAT_EQ(V.Y, Y);
 }
 
-// One glyph: code, measured width, texture size -> the cell's corner and the fraction f.
+// One glyph: code, measured width, texture size -> the cell its quad shows.
 struct TGlyphCase {
     unsigned char Code;
     int Width;
     int TextureSize;
-    float S, T; // top-left of the cell in texture coordinates
+    int Column, Row; // of the cell in the 16 x 16 grid, row 0 at the top
 };
 
 class GLTextGlyphTest : public testing::TestWithParam<TGlyphCase> {};
 
 TEST_P(GLTextGlyphTest, OneQuadFromTheCellCorner) {
     const TGlyphCase& C = GetParam();
-    const std::vector<TGLTextVertex> V =
+    const std::vector<TGlyphQuad> Q =
         Quads(std::string(1, char(C.Code)), Widths(C.Width), C.TextureSize);
-    ASSERT_EQ(V.size(), 4u);
+    ASSERT_EQ(Q.size(), 1u);
     const float F = float(C.Width + 1) / C.TextureSize;
-    const float Strip = 2.0f / 35;
-    ExpectVertex(V[0], C.S, C.T, 0, 0.5f);
-    ExpectVertex(V[1], C.S, C.T + Strip, 0, -0.5f);
-    ExpectVertex(V[2], C.S + F, C.T + Strip, 16 * F, -0.5f);
-    ExpectVertex(V[3], C.S + F, C.T, 16 * F, 0.5f);
+    const float Left = C.Column / 16.f, Right = Left + F;
+    const float Top = C.Row / 16.f, Bottom = Top + 2.0f / 35;
+    ExpectVertex(Q[0].TopLeft, Left, Top, 0, 0.5f);
+    ExpectVertex(Q[0].BottomLeft, Left, Bottom, 0, -0.5f);
+    ExpectVertex(Q[0].BottomRight, Right, Bottom, 16 * F, -0.5f);
+    ExpectVertex(Q[0].TopRight, Right, Top, 16 * F, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, GLTextGlyphTest,
-    testing::Values(TGlyphCase{'A', 13, 512, 1 / 16.f, 4 / 16.f},
-                    TGlyphCase{0, 9, 512, 0, 0},          // code 0 is a cell like any other
-                    TGlyphCase{' ', 5, 512, 0, 2 / 16.f}, // space: its own width, empty cell
-                    TGlyphCase{228, 11, 512, 4 / 16.f, 14 / 16.f},  // a-umlaut, row 14
-                    TGlyphCase{246, 11, 512, 6 / 16.f, 15 / 16.f},  // o-umlaut, row 15
-                    TGlyphCase{255, 0, 64, 15 / 16.f, 15 / 16.f})); // width 0: still 1 texel
+    testing::Values(TGlyphCase{'A', 13, 512, 1, 4},
+                    TGlyphCase{0, 9, 512, 0, 0},      // code 0 is a cell like any other
+                    TGlyphCase{' ', 5, 512, 0, 2},    // space: its own width, empty cell
+                    TGlyphCase{228, 11, 512, 4, 14},  // a-umlaut
+                    TGlyphCase{246, 11, 512, 6, 15},  // o-umlaut
+                    TGlyphCase{255, 0, 64, 15, 15})); // width 0: still 1 texel
 
 TEST(GLTextTest, ZeroWidthGlyphIsOneTexelWide) {
-    const std::vector<TGLTextVertex> V = Quads("x", Widths(0), 512);
+    const std::vector<TGlyphQuad> Q = Quads("x", Widths(0), 512);
+    ASSERT_EQ(Q.size(), 1u);
     // One texel is 1/32 of a 32-pixel cell, and a cell is one unit.
-    EXPECT_FLOAT_EQ(V[2].X - V[1].X, 1.0f / 32);
+    EXPECT_FLOAT_EQ(Q[0].BottomRight.X - Q[0].BottomLeft.X, 1.0f / 32);
 }
 
 TEST(GLTextTest, PenMovesFifteenSixteenthsOfTheQuad) {
     TGlyphWidths W = Widths(0);
     W['a'] = 15; // f = 16/512 = 1/32: quads 0.5 units wide, pen steps 15/32
     W['b'] = 31; // f = 1/16: a 1-unit quad
-    const std::vector<TGLTextVertex> V = Quads("aba", W, 512);
-    ASSERT_EQ(V.size(), 12u);
+    const std::vector<TGlyphQuad> Q = Quads("aba", W, 512);
+    ASSERT_EQ(Q.size(), 3u);
     const float XB = 15.0f / 32, XA2 = XB + 15.0f / 16;
-    EXPECT_FLOAT_EQ(V[3].X, 0.5f);
-    EXPECT_FLOAT_EQ(V[4].X, XB);
-    EXPECT_FLOAT_EQ(V[7].X, XB + 1);
-    EXPECT_FLOAT_EQ(V[8].X, XA2);
-    EXPECT_FLOAT_EQ(V[11].X, XA2 + 0.5f);
+    EXPECT_FLOAT_EQ(Q[0].TopRight.X, 0.5f);
+    EXPECT_FLOAT_EQ(Q[1].TopLeft.X, XB);
+    EXPECT_FLOAT_EQ(Q[1].TopRight.X, XB + 1);
+    EXPECT_FLOAT_EQ(Q[2].TopLeft.X, XA2);
+    EXPECT_FLOAT_EQ(Q[2].TopRight.X, XA2 + 0.5f);
 }
 
 TEST(GLTextTest, EmptyTextHasNoQuads) {
